The force list computes most prefixed gram-forces from one gram-force constant, but the dekagram-, kilogram-, microgram- and zeptogram-force, the kilopond and the metric ton-force are finished numbers. If the constant is corrected, or one of these six numbers is mistyped, the list silently contradicts itself and conversions between gram-force units come out wrong. I want the build to fail when any of the six no longer matches the gram-force constant, apart from rounding, and to show which unit is at fault. The units, their order and their factors must stay as they are.

The constant GramForce holds one gram-force in newtons, 0.00980665L, and its comment says that a prefixed gram-force is the prefix times this value. The comment above the table then admits an exception: the dekagram-, kilogram-, microgram- and zeptogram-force are finished literals and do not follow a change of GramForce. The kilopond and the metric ton-force are in the same position, since they are 1000 and 1000000 gram-forces, but the comment does not count them among the exceptions. So one physical quantity is stated in several places, and only a comment connects them.

The obvious remedy is to write the six rows as products too, but I don't want that. The rule for the unit tables is that a factor is the long double nearest to the definition, rounded once, and a decimal literal with an L suffix satisfies it. A product such as 1E-6L * GramForce rounds both operands and then the result, so it may end in a different last bit. Switching would risk tiny changes in factors that are correct today. I keep the literals and check them against the constant instead.

The check belongs at compile time. The table is a static constexpr array, and the constructor of Unit is consteval, so the compiler already knows every name and factor. A static_assert therefore costs nothing when the program runs and cannot be skipped the way a separate test can. It also sits directly below the rows it guards, where someone changing the constant or a literal is likely to look.

The comparison cannot be exact, for the same rounding reason. The literal carries one rounding and the product three, each of at most half an epsilon in relative terms, so the two can differ by about two epsilons. I allow four, scaled by the expected factor. The scaling matters because the multiples run from 1E-21L to 1E6L: a fixed tolerance that suits the metric ton-force would accept any small number for the zeptogram-force. A relative bound treats all six alike and is still far too tight for a wrong digit to pass.

Take the dekagram-force. With GramForce at 0.00980665L the expected factor is 10 times that, 0.0980665, and the literal agrees, so the build succeeds. Now suppose someone sets GramForce to 0.0098L. Under the present lines everything compiles, the computed centigram-force becomes 0.000098 and the dekagram-force stays at 0.0980665, so the two are no longer a factor of 1000 apart. With the check, the expected value is 0.098, the difference is 0.0000665, and the tolerance with an 80-bit long double is around 4E-20, so compilation stops. A mistyped exponent in the microgram-force, say 9.80665e-6L instead of 9.80665e-9L, stops it as well.

I look rows up by name rather than by position. A position would have to be adjusted whenever a unit is inserted earlier in the list, and a stale one could point at a neighbouring row. The lookup has its own trap: if a row is renamed, a search that finds nothing must not count as success. It therefore returns false for a missing name, and the rename has to be carried into the check. I write one static_assert per unit instead of a single loop over all six, because the failing line then contains the name of the unit at fault.

The helpers are consteval and stay in the unnamed namespace, so nothing outside can depend on them. They need std::numeric_limits and std::string_view, so I include limits and string_view directly. The comment above the table has to change too: it should name all six literals and say that the assertions hold them to GramForce. The signature of forceUnits and the view it returns are untouched, so the existing test that calls it gets the same list.

A runtime test cannot observe a static_assert, because a program that violates it never gets built. What a test can usefully pin is the result the check protects: the factors of these six units as forceUnits returns them. To try the assertions themselves, it is enough to alter GramForce or one literal locally and confirm that compilation fails on the expected unit.

@@ -3,8 +3,14 @@
  * forces per mass. The group number keeps the two kinds apart, and each group has its own base
  * unit with factor 1. The per-mass rows stand between the forces at positions 34 and 42, so a
  * position within group 1 falls behind the position in the list after each of them.
+ *
+ * Some multiples of the gram-force are written as finished literals. The build fails if one of
+ * them no longer agrees with the gram-force constant that the other rows are computed from.
  */
 #include "conversion/unit_table.h"
+
+#include <limits>
+#include <string_view>
 
 namespace velmar {
 
@@ -14,6 +20,27 @@
 constexpr long double AtomicUnitOfForce = 8.2387235038E-8L;
 // One gram-force in newtons; a prefixed gram-force is the prefix times this.
 constexpr long double GramForce = 0.00980665L;
+
+// Whether two factors differ by no more than rounding. A finished literal is rounded once, a
+// multiple times GramForce three times (both operands and the result), so the two may be a few
+// units in the last place apart. The tolerance is relative, as the factors differ widely in size.
+consteval bool agrees(long double factor, long double expected)
+{
+    const long double difference = factor < expected ? expected - factor : factor - expected;
+    return difference <= 4 * std::numeric_limits<long double>::epsilon() * expected;
+}
+
+// Whether the list holds a unit of this name whose factor is the multiple times GramForce. A
+// name that the list lacks gives false, so a renamed row does not slip out of its check.
+consteval bool isGramForceMultiple(std::span<const Unit> units, std::string_view name,
+                                   long double multiple)
+{
+    for (const Unit &unit : units) {
+        if (unit.name() == name)
+            return agrees(unit.factor, multiple * GramForce);
+    }
+    return false;
+}
 } // namespace
 
 // Force: newtons (group 1) and force per mass in newtons per kilogram (group 2).
@@ -22,8 +49,10 @@
 {
     // A prefixed gram-force is mostly computed, as in 1E6 × 0.00980665 = 9806.65 N for the
     // megagram-force, the same as the metric ton-force. The dekagram-, kilogram-, microgram- and
-    // zeptogram-force are written as finished literals, so they do not follow a change of
-    // GramForce. The pound-force per pound is 9.80665 because 4.4482216152605 N / 0.45359237 kg
+    // zeptogram-force are written as finished literals, and so are the kilopond and the metric
+    // ton-force. These six do not follow a change of GramForce by themselves; the assertions
+    // below the table stop the build when one of them falls out of step with it.
+    // The pound-force per pound is 9.80665 because 4.4482216152605 N / 0.45359237 kg
     // gives N/kg; it belongs in group 2 although its name starts like a force.
     static constexpr Unit units[] = {
         {"A. U. of force", AtomicUnitOfForce, 1},
@@ -87,6 +116,15 @@
         {"zettagram-force (Zgf)", 1E21L * GramForce, 1},
         {"zettanewton (ZN)", 1E21L, 1},
     };
+    // The multiples of the gram-force that are finished literals, each held to GramForce. The
+    // line that fails names the row to correct.
+    static_assert(isGramForceMultiple(units, "dekagram-force (dagf)", 1E1L));
+    static_assert(isGramForceMultiple(units, "kilogram-force (kgf)", 1E3L));
+    static_assert(isGramForceMultiple(units, "kilopond (kp)", 1E3L));
+    static_assert(isGramForceMultiple(units, "microgram-force (µgf)", 1E-6L));
+    static_assert(isGramForceMultiple(units, "ton-force (metric)", 1E6L));
+    static_assert(isGramForceMultiple(units, "zeptogram-force (zgf)", 1E-21L));
+
     // Callers get a view into static storage, valid for the rest of the program and not theirs to
     // free.
     return units;
